With a Separator longer than one byte, such as "||", text files can come out with records that split in the wrong place. With escBackslash, a value that contains the separator is written without any escape, so a reader sees an extra field. A value such as "a|" is also unsafe, both escaped and unescaped, because its last character joins the separator after it and moves the field boundary. Values like these should be escaped with escBackslash, and quoted where separators in values are quoted today. Files with a one-byte separator must stay exactly as they are.

The writer protects a value from splitting its record in two ways: it puts quotes around the value, or with escBackslash it writes backslash escapes into it. Both have to recognise the separator inside the value. For a one-byte separator both do. For a longer one, escaping does not look for it at all, and quoting looks only for a complete occurrence inside the value.

The escaping gap starts in PrepareByteSearches. FEscapeSeparator is true only when FSep.size() is 1 and that byte is not the tab. For "||" it is false, so the last slot of FEscapeBytes receives the tab again, and a value whose only risky content is the separator passes the search as having nothing to escape. If some other byte does bring the value into the loop, the loop still compares only with FSep[0], and only when the flag is set. The comment above the flag says that every separator in the line is to be a real one, and for a longer separator that is not achieved.

Take Separator "||", escBackslash and a record with the values "a||b" and "c". Today the line is a||b||c, which a reader splits into three fields. It should be a\||b||c: the backslash makes the first bar literal, the bar after it is followed by b and so is no separator, and the next "||" is the real one.

The second gap is less obvious and affects quoting too. Take the values "a|" and "c" with the same separator, no qualifier and no escaping. BreaksRecord calls text.find(FSep), finds no "||" in "a|" and lets the value through unquoted. The line becomes a|||c, and a reader working from left to right ends the first field after a and reads the second as |c. No single value holds the separator, yet the boundary has moved by one character.

So the question to ask is not whether the text contains the separator, but whether a separator begins at some position of the text when the text is followed by a separator. That is the situation of every cell except the last in a line. I put it in a small helper, SeparatorBeginsAt, which compares the bytes from a position with the start of the separator. If the text ends too early, it checks whether the separator that follows supplies the missing bytes.

The completion check is exact, not a blanket rule that any partial separator at the end is dangerous. For "||" a final bar is completed by the bar that follows, so it counts. For a separator like "|~" a final bar is followed by another bar, not by a tilde, so nothing begins there and the value stays as it is. A looser rule would be safe as well, but it would quote or escape values that read back correctly today.

HoldsSeparator builds on that for whole values. An empty separator is never held, and a one-byte separator is a plain find of that byte, just as the present expression in WantsQualifier does it. For a longer separator it first looks for a complete occurrence, then tests only the last sep.size() - 1 bytes, because nothing earlier can reach past the end. For the usual two- or three-byte separators that adds one or two comparisons to a value.

BreaksRecord keeps its fast search for CR, LF and a one-byte separator, and calls HoldsSeparator only for longer separators. The quoting branch in WriteData then puts "a|" between double quotes, giving "a|"||c with the quotes in the file. The check for numeric fields at the end of WantsQualifier can use the same helper, so there is one definition of what a separator in a value is. I also extend the comment in the quoting branch, since the value being quoted no longer has to contain the separator itself.

For escaping, FEscapeSeparator becomes true for any separator whose first byte is not the tab. The existing expression in the FEscapeBytes call then puts FSep[0] into the search, so a longer separator is found by its first byte. That admits some values that turn out to need no escape, for example "a|b" with "||". They go through the loop and come out unchanged. A separator that begins with a tab needs no flag, because the loop already turns each tab in a value into \t and no such separator can survive.

Inside the loop I test each position on its own instead of jumping over an occurrence once it is found. With "||" the value "a|||b" shows why. One backslash before the first occurrence would give a\|||b, where the two bars after the escaped one still form a separator. Testing every position gives a\|\||b, in which only one bare bar remains before b. The value "a|" becomes a\|, so the line a\|||c reads back as a| and c.

The order of the tests matters for compatibility. Today a backslash or a one-byte separator is decided first, and then tab, CR and LF take their letters. I keep that order and put the longer separator last. A one-byte separator therefore produces the same bytes as before, and a longer separator that begins with a line break still has that byte written as \r or \n instead of as a raw break behind a backslash.

I considered putting a backslash before every byte of a found separator. That breaks down for a separator that is a single character of several bytes in UTF-8, because a backslash would land inside the character. Marking only the first byte avoids this, since a separator match in valid text starts on a character boundary. It also fits the present rule for one byte, where the backslash stands before the separator. One limit is shared with today's one-byte case: a separator that starts with one of the escape letters makes an ambiguous sequence, and I leave that choice to the person who sets the separator.

The last cell of a line is followed by the record separator, so a final "|" there does not strictly need protection. WriteData handles one cell at a time and does not know in that place whether another follows, so the value is quoted or escaped anyway, and it reads back the same. With tqAsNeeded, a value like "a|" now gets its qualifier for the same reason. Both are visible differences in the file, limited to separators longer than one byte.

Tests should pin down the lines for "a||b", "a|" and "a|||b" with Separator "||" under escBackslash, and the quoted form of "a|" without a qualifier. A separator "|~" with the value "a|" should leave that value bare, which guards the exactness of the completion check. One case with a separator of a single non-ASCII character would show that the backslash lands before the whole character, and a ";" case that the one-byte output keeps its bytes.

@@ -21,6 +21,29 @@
 
 // A separator or qualifier that is empty or a single #0 counts as absent.
 bool IsAbsent(const std::string& s) { return s.empty() || (s.size() == 1 && s[0] == '\0'); }
+
+// Whether a separator begins at byte `at` of a cell's text, as a reader going through the line
+// finds it. The separator before the next cell follows the text directly, so the last bytes of
+// the text can begin one too: "a|" before "||" reads as "a", a separator and "|".
+bool SeparatorBeginsAt(std::string_view text, std::size_t at, std::string_view sep) {
+  const std::string_view rest = text.substr(at, sep.size());
+  if (sep.substr(0, rest.size()) != rest) return false;
+  // What the text lacks of the separator must come from the separator after it (nothing is
+  // lacking when the text holds it whole).
+  return sep.substr(rest.size()) == sep.substr(0, sep.size() - rest.size());
+}
+
+// Whether a separator begins anywhere in the text, whole or completed by the one after it.
+bool HoldsSeparator(std::string_view text, std::string_view sep) {
+  if (sep.empty()) return false;
+  if (sep.size() == 1) return text.find(sep[0]) != std::string_view::npos;
+  if (text.find(sep) != std::string_view::npos) return true;
+  // Only the last bytes, fewer than the separator has, can begin one that ends after the text.
+  const std::size_t tail = std::min(text.size(), sep.size() - 1);
+  for (std::size_t at = text.size() - tail; at < text.size(); ++at)
+    if (SeparatorBeginsAt(text, at, sep)) return true;
+  return false;
+}
 
 // The types of the numeric field classes (TNumericField and its descendants), decided by the
 // type so that the check costs no cast per cell.
@@ -114,7 +137,9 @@
   const char separator = FSep.size() == 1 ? FSep[0] : FBytes.CR;
   FBreakBytes.Set({FBytes.CR, FBytes.LF, separator});
   // A separator other than the tab is escaped too, so that every separator in the line is one.
-  FEscapeSeparator = FSep.size() == 1 && FSep[0] != FBytes.Tab;
+  // A longer one is looked for by its first byte; AppendEscaped then compares the rest. One
+  // that begins with a tab cannot occur in an escaped value, whose tabs are all written as \t.
+  FEscapeSeparator = !FSep.empty() && FSep[0] != FBytes.Tab;
   FEscapeBytes.Set({FBytes.Backslash, FBytes.Tab, FBytes.CR, FBytes.LF, FEscapeSeparator ? FSep[0] : FBytes.Tab});
 }
 
@@ -186,7 +211,7 @@
 
 bool TDravolinToText::BreaksRecord(std::string_view text) const {
   if (FBreakBytes.In(text)) return true;
-  return FSep.size() > 1 && text.find(FSep) != std::string_view::npos;
+  return FSep.size() > 1 && HoldsSeparator(text, FSep);
 }
 
 TDravolinToText::TFieldClass TDravolinToText::ClassifyField(const TField* Field, int ACol) {
@@ -211,8 +236,7 @@
   const TFieldClass fieldClass = FieldClass(Field, ACol);
   if (FTextQualifying == tqStringOnly && fieldClass == fcText) return true;
   if (fieldClass != fcNumber) return FTextQualifying == tqNoNumber;
-  if (FSep.empty()) return false;
-  return (FSep.size() == 1 ? AString.find(FSep[0]) : AString.find(FSep)) != std::string::npos;
+  return HoldsSeparator(AString, FSep);
 }
 
 bool TDravolinToText::BlankLineBreaks(std::string& AString) const {
@@ -270,16 +294,32 @@
     FCell.Append(text);  // the usual value: nothing to escape
     return;
   }
-  const bool escapeSeparator = FEscapeSeparator;
+  const std::string_view separator = FEscapeSeparator ? std::string_view(FSep) : std::string_view();
+  // Whether the byte at i is escaped, and the byte that follows the backslash then.
+  const auto escapes = [&](std::size_t i, char& letter) {
+    const char c = text[i];
+    letter = c;
+    if (c == FBytes.Backslash || (separator.size() == 1 && c == separator[0])) return true;
+    if (c == FBytes.Tab) {
+      letter = FBytes.LetterT;
+      return true;
+    }
+    if (c == FBytes.CR) {
+      letter = FBytes.LetterR;
+      return true;
+    }
+    if (c == FBytes.LF) {
+      letter = FBytes.LetterN;
+      return true;
+    }
+    // A longer separator gets the backslash before its first byte, at every place where one
+    // begins: in "|||" two of them overlap, and escaping the first alone would leave the other.
+    return separator.size() > 1 && c == separator[0] && SeparatorBeginsAt(text, i, separator);
+  };
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     char letter;
-    if (c == FBytes.Backslash || (escapeSeparator && c == FSep[0])) letter = c;
-    else if (c == FBytes.Tab) letter = FBytes.LetterT;
-    else if (c == FBytes.CR) letter = FBytes.LetterR;
-    else if (c == FBytes.LF) letter = FBytes.LetterN;
-    else continue;
+    if (!escapes(i, letter)) continue;
     FCell.Append(text.substr(from, i - from));
     const char escape[2] = {FBytes.Backslash, letter};
     FCell.Append(std::string_view(escape, 2));
@@ -343,7 +383,8 @@
     AppendQuoted(AString, FQual);
   } else if (FQual.empty() && !Fixed() && IsDataArea && !AString.empty() &&
              (BreaksRecord(AString) || AString.front() == FBytes.Quote)) {
-    // Without a qualifier of its own the value is quoted as CSV readers read it.
+    // Without a qualifier of its own the value is quoted as CSV readers read it; so is one
+    // whose last bytes would run into the longer separator after it.
     AppendQuoted(AString, std::string_view(&FBytes.Quote, 1));
   } else {
     FCell.Append(AString);
